The network join tests never send the window a count answer that it cannot read, although the program has its own message for that case and promises that no game is made. A regression there could start a game with wrong seats, or wipe a sheet in play, and these tests would still pass. Please cover malformed counts from the server, both while a client is still in the set-up and while it is in the middle of a game. The player should be told once per bad answer, and afterwards the join or the running game should carry on normally.

The comment at the top of the file names three subjects: joining a running game, a peer's leaving, and records that wait behind a box. A count answer that is malformed belongs to joining, yet it is not among them, and no test here sends one. The program does have a defined behaviour for it. NetworkRecords.h declares CountAnswerRefusedText(), whose comment says that it is shown when a count answer cannot be read and that no game is made. That is a promise to the player which can be checked from the window.

The existing tests only send counts that are in order, such as "11" or "10". If the window started to accept a damaged answer, it might create a game with the wrong seats, or replace the sheet of a game that is being played. Both would be worse than the message box, and neither would be noticed here. I therefore want two situations covered: the client that is still in the set-up, and the client that already has an entry on its sheet.

The rule for a readable answer is stated at DecodeCountAnswer in PlayInfo.h: the text is exactly 16 characters, and both count characters lie between "0" and "?". The prefix "ThePlayersAre:" takes 14 characters, so two are left for the counts. This gives a small set of inputs that fail for different reasons. "XX" and "X1" use the letter that a sender puts in place of a count it could not encode. "1" makes the text one character short and "111" makes it one too long. "1@" and "/1" sit just outside the range, because "@" follows "?" and "/" precedes "0" in ASCII.

I keep these in one list, UnreadableCounts, beside CategoryRows, because both tests need the same inputs. A data-driven slot would also work, but it would build a new window and connection for every row. With a loop on one connection, each refusal also has to leave the client able to answer the next "ask:", which is a stronger check. The failing input is still named, since QVERIFY2 gets the counts as its message.

The round trip itself goes into a helper, WindowRefuses. It sends the ask record, waits for the window's count request, sends the bad counts and waits for a message. It then requires that the recorded messages are exactly the refusal text, and that gameCreated was not emitted. Comparing the whole list, instead of searching it for the text, means that a second box for the same answer also fails the check. Because take() empties the recorder, every input starts with a clean one, and a later isEmpty() check still means something.

For the count request I wait on HeardCountRequest() and do not take a single record with TakeOne. In the running game the window has already thrown, so dice records probably stand in front of the request on the raw server's socket. HeardCountRequest() reads past them and looks for the request, so the same helper serves both tests. JoinWindow stays as it is, because its stricter reading of the first record is a check that I do not want to weaken.

Take "1@" as an example. Today no test here sends it, so a window that read it as one human and sixteen computers would pass unnoticed. With the new tests the server sends "ThePlayersAre:1@", the window has to show CountAnswerRefusedText() and the gameCreated spy has to stay at 0. If a game were created instead, WindowRefuses would return false and the failure would print "1@". For contrast, "21" after all the refusals has to produce a game with a PlayerCount of 3.

In the set-up test the raw server first hands out an identifier, as a real server would. After each refusal the set-up panel must still be visible. The final JoinWindow("21") matters as much as the refusals, because it shows that the connection survives them and that the player can still get into the game without reconnecting.

In the running-game test I use a single human seat, "10", so that no computer seat can act while the records travel. The seat enters its chance and throws once more before the bad answers arrive. That leaves an entry and a half-finished turn that could be lost. After each refusal the entered cell must read the same, and at the end EntryCount and ThrowCount must both still be 1. An entry in row 14 must then bring EntryCount to 2, which proves that the turn is usable and not merely displayed.

Nothing in the program has to change for this, and no existing check is altered. The only other thing to bring up to date is the file's opening comment, which should name the new subject. What happens to a saved sheet when a bad answer arrives during a rejoin is a separate question. I leave it out, because the declared behaviour only says that no game is made.

@@ -1,5 +1,6 @@
-// Joining a running network game, a peer's leaving told in the game, and
-// records that wait while a box of the game is open: the real main window
+// Joining a running network game, counts from the server that cannot be read,
+// a peer's leaving told in the game, and records that wait while a box of the
+// game is open: the real main window
 // against raw peers over loopback.
 #include "NetWindowPeers.h"
 
@@ -23,6 +24,9 @@
 
 const QList<int> CategoryRows = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
 
+// Counts no client can read: no number, one character too few or too many, just outside "0" .. "?".
+const QList<QByteArray> UnreadableCounts = {"XX", "X1", "1", "111", "1@", "/1"};
+
 } // namespace
 
 class TestNetJoin : public QObject, public NetWindowPeers {
@@ -56,6 +60,18 @@
         while (serverSide->bytesAvailable() >= TPlayInfo::Size)
             heard = heard || TPlayInfo::FromWire(serverSide->read(TPlayInfo::Size)).ToWire() == CountRequestRecord(gameState().MyNickname).ToWire();
         return heard;
+    }
+
+    // The raw server asks and answers with these counts; true when the window refuses them in one box and makes no game.
+    bool WindowRefuses(const QByteArray &counts)
+    {
+        SendRecord(serverSide, AskRecord());
+        if (!WaitFor([&] { return HeardCountRequest(); }))
+            return false;
+        QSignalSpy created(&gameEvents(), &GameEvents::gameCreated);
+        SendRecord(serverSide, TextRecord("ThePlayersAre:" + counts));
+        return WaitFor([&] { return !fx->messages.texts.isEmpty(); })
+               && fx->messages.take() == QStringList{CountAnswerRefusedText()} && created.count() == 0;
     }
 
     QString Notice() const { return fx->form->GameNotice ? fx->form->GameNotice->text() : QString(); }
@@ -102,6 +118,20 @@
         QVERIFY(fx->messages.texts.isEmpty());
     }
 
+    void unreadableCountsMakeNoGame()
+    {
+        // A joining client that cannot read the server's counts says so and stays in the set-up; readable counts then start its game.
+        QVERIFY(ConnectWindow());
+        SendRecord(serverSide, IdentifierRecord(1, 0));
+        for (const QByteArray &counts : UnreadableCounts) {
+            QVERIFY2(WindowRefuses(counts), counts.constData());
+            QVERIFY(fx->form->setupPanel->isVisible());
+        }
+        QVERIFY(JoinWindow("21"));
+        QCOMPARE(gameState().PlayerCount, 3);
+        QVERIFY(fx->messages.texts.isEmpty());
+    }
+
     void rejoiningClientKeepsItsSheet()
     {
         // A client that loses its server sees a line, not a box; when it connects again and the game has the same seats its sheet stays, other seats start anew.
@@ -155,6 +185,28 @@
         QCOMPARE(gameState().PlayerCount, 3);
         QCOMPARE(gameState().EntryCount, 0);
         QCOMPARE(fx->cell(2, 16), EmptyCell);
+    }
+
+    void unreadableCountsLeaveTheGameAlone()
+    {
+        // Counts that cannot be read, come during a game, take nothing from it: the sheet and the turn stay, and the turn can be finished.
+        QVERIFY(ConnectWindow());
+        QVERIFY(JoinWindow("10"));
+        fx->throwDice();
+        fx->press(2, 16);
+        const QString entered = fx->cell(2, 16);
+        fx->throwDice(); // the next turn has begun
+        for (const QByteArray &counts : UnreadableCounts) {
+            QVERIFY2(WindowRefuses(counts), counts.constData());
+            QCOMPARE(fx->cell(2, 16), entered);
+        }
+        QVERIFY(fx->form->sheetView->isVisible());
+        QCOMPARE(gameState().EntryCount, 1);
+        QCOMPARE(fx->form->ThrowCount, 1);
+        fx->press(2, 14);
+        QCOMPARE(gameState().EntryCount, 2);
+        QVERIFY(IsCellFilled(2, 14));
+        QVERIFY(fx->messages.texts.isEmpty());
     }
 
     void restartedClientContinuesItsSheet()
